When SetSystemTime fails it only returns false. An operator cannot tell whether the requested time was invalid, was out of the representable range, or was refused by the system, for example because the process lacks the privilege. We want a failed attempt to leave one line on standard error that gives the requested time and the reason, including the system's error number where there is one. Return values must not change.

SetSystemTime has two ways to fail, and both end in the same bare false. If FieldsToMicroseconds rejects the local time, the function returns before it asks the system for anything. If clock_settime fails, its result is compared with 0 and errno is left for a caller who happens to know that it matters. The two causes need different remedies: one is a bad input, the other is usually a missing privilege. A clock that silently stays wrong is also hard to trace later, because every timestamp taken afterwards looks plausible.

I want the message to come from SetSystemTime itself, because that is where the cause is still known. Changing the return type would break callers, and the header promises a bool. Reporting inside FieldsToMicroseconds would be too broad, since the ordinary conversions also use it and rejecting untrusted values is normal work for them. A small helper, ReportClockNotSet, therefore writes one line to stderr, and only SetSystemTime calls it. In the first failure branch, FieldsValid separates a field out of its range from a time that has acceptable fields but cannot be represented.

Take the local time 2024, month 0, day 1, with all remaining fields 0. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "SetSystemTime: 2024/00/01 00:00:00 0 ms 0 us local time not set: a field is out of its range". For 2024/03/05 07:08:09 with 12 ms and 34 us in an unprivileged process, clock_settime fails with EPERM. The line then ends in "no privilege to set the clock (errno 1)" on Linux, where today there is only the false. Any other error number gets the general reason "the system refused the time", followed by its number.

The fields are printed as given, so a bad value can be seen directly. I keep milliseconds and microseconds apart instead of joining their digits as AbsoluteTime2String does, because out-of-range values would run together there. I print the number rather than call strerror, whose thread safety depends on the C library, while these functions may be called from any thread. fprintf can itself overwrite errno, so the helper saves and restores it, and a caller who reads errno after a refusal still finds the value from clock_settime. This needs <cerrno>.

The visible cost is the stderr output on failure. Such a write can wait if the reader of stderr is stalled, which sits uneasily with the header's remark that nothing here blocks. I accept that because it happens only after a failed attempt to set the clock, and a successful call prints nothing. The existing expectation that an invalid time gives false still holds. A further test could capture stderr for a month of 0 and check that the line contains the date and the range reason. The privilege case depends on who runs the test, so it is better left out of an automated check.

@@ -6,6 +6,7 @@
 #include "daxo_time.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +89,20 @@
   const time_t seconds = utc ? timegm(&tm) : mktime(&tm);
   if (seconds == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
   return ComposeMicroseconds(seconds, t, us);
+}
+
+// Says on stderr why SetSystemTime left the clock alone. `error` is the errno
+// of the refused system call, or 0 when the system was not asked. The fields
+// are printed as given, so that a bad one can be seen. errno is preserved.
+void ReportClockNotSet(const DAXOAbsoluteTime& t, const char* reason, int error) {
+  const int savedErrno = errno;
+  char detail[32] = "";
+  if (error != 0) snprintf(detail, sizeof detail, " (errno %d)", error);
+  fprintf(stderr,
+          "SetSystemTime: %04d/%02d/%02d %02d:%02d:%02d %d ms %d us local time not set: %s%s\n",
+          t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond, reason,
+          detail);
+  errno = savedErrno;
 }
 
 DAXOAbsoluteTime Now(bool utc) {
@@ -299,12 +314,23 @@
 
 bool SetSystemTime(const DAXOAbsoluteTime& local) {
   long us = 0;
-  if (!FieldsToMicroseconds(local, false, us)) return false;
+  if (!FieldsToMicroseconds(local, false, us)) {
+    ReportClockNotSet(local,
+                      FieldsValid(local) ? "the time cannot be represented"
+                                         : "a field is out of its range",
+                      0);
+    return false;
+  }
   time_t seconds;
   long rest;
   SplitMicroseconds(us, seconds, rest);
   const struct timespec ts = {seconds, rest * 1000};
-  return clock_settime(CLOCK_REALTIME, &ts) == 0;
+  if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+  const int error = errno;
+  ReportClockNotSet(
+      local, error == EPERM ? "no privilege to set the clock" : "the system refused the time",
+      error);
+  return false;
 }
 
 bool GetLocalTimeZoneDelay(int& minutes) {
